--reflectance accepts six pairs whose wavelengths stop short of 0.3 or 4.0 um. The library then extends the reflectance as a straight line, which can give a negative ground reflectance, or one above 1, with no complaint. Such input should be refused with a message saying which end is at fault. Pairs whose extension stays within 0..1 must still be accepted.

In the six-pair form, read_reflectance tests each pair on its own: the wavelength must be positive and greater than the previous one, and the value must lie in 0..1. Once all six pass, it returns true. Nothing compares the first and last wavelengths with the range the library computes, which marlux.h gives as 0.3 to 4.0 um. The same header says the reflectance is interpolated linearly and extended as a straight line beyond the ends, and library_inputs.h says marlux does not check reflectance. So a table of valid values can still imply an impossible reflectance in the outer bands, and the status gives no hint of it.

Take 0.5=0.05,0.7=0.45,0.8=0.5,1.3=0.5,2.5=0.4,4.0=0.3. Today every pair passes and the function returns true. The first two pairs have a slope of 2 per um, so at 0.3 um the line gives 0.05 - 0.4, which is about -0.35. With the new check the function returns false, and why says that the line through the first two pairs leaves 0..1 at 0.3 um. If the same table starts with 0.5=0.45 instead, the first segment is flat, the extension gives 0.45, and the input is still accepted.

The simpler rule would be to require the pairs to span 0.3 to 4.0 um, but that would refuse tables that extend harmlessly and work today. Clamping the extended value is no better: the library does the extending, so I would have to alter the user's pairs to achieve it. Testing only the value at the end of the bands is enough. The extension is a straight line from an end pair already known to lie in 0..1, so if the far end is in range, everything between is too. This also holds for odd tables that lie wholly above 4.0 um or wholly below 0.3 um.

Rounding needs some care. A table starting 0.4=0.1,0.5=0.2 extends to 0 at 0.3 um, and float conversion can push the computed result a hair below zero. I compute in double and allow a slack of 1e-4, which is negligible as a reflectance. The division is safe because the loop has already insisted on strictly rising wavelengths. A first wavelength typed as 0.3 converts to the same float as the limit, so that end is not tested at all, and the same goes for a last wavelength of 4.0.

The general usage text in why does not explain this failure, so each end gets its own message with a way to correct it. The comment above that text says every later failure shares it, which stops being true and has to be reworded. Tests should pin down a refusal at each end, including one where the extension rises above 1, the flat extension that is accepted, the 0.4=0.1,0.5=0.2 start, and a table spanning exactly 0.3 to 4.0 um.

@@ -32,10 +32,26 @@
     return std::isfinite(value);
 }
 
+// The ends of the library's bands (um).
+constexpr float shortest_wavelength = 0.3f;
+constexpr float longest_wavelength = 4.0f;
+
+// Whether the straight line through the pairs `end` and `neighbour`, which the library follows
+// beyond the outermost pair, still gives a reflectance in 0..1 at `wavelength`. The slack keeps
+// rounding from refusing a line that ends on 0 or 1.
+bool extends_in_range(const std::array<float, 12>& ground, int end, int neighbour, float wavelength) {
+    constexpr double slack = 1e-4;
+    const double run = static_cast<double>(ground[end]) - ground[neighbour];
+    const double rise = static_cast<double>(ground[6 + end]) - ground[6 + neighbour];
+    const double value = ground[6 + end] + rise / run * (static_cast<double>(wavelength) - ground[end]);
+    return value >= -slack && value <= 1.0 + slack;
+}
+
 bool read_reflectance(const std::vector<std::string>& items, std::array<float, 12>& ground, std::string& why) {
     if (items.empty()) return true;  // the library's built-in table
-    // Set before any check so that each failure below shares it; on success the text is still
-    // there, and the return value alone tells the outcome.
+    // Set before any check so that the failures below share it, except the two at the end, which
+    // write their own; on success the text is still there, and the return value alone tells the
+    // outcome.
     why = "--reflectance takes one value for all wavelengths (such as 0.25) or six wavelength=value pairs in "
           "ascending wavelength (such as 0.3=0.05,0.7=0.08,0.8=0.3,1.3=0.35,2.5=0.2,4.0=0.1); reflectances lie "
           "in 0..1, wavelengths in um";
@@ -65,6 +81,17 @@
         }
         ground[i] = wavelength;
         ground[6 + i] = value;
+    }
+    // The outermost pairs lie in 0..1, so testing the ends of the bands covers all between.
+    if (ground[0] > shortest_wavelength && !extends_in_range(ground, 0, 1, shortest_wavelength)) {
+        why = "--reflectance: the line through the first two pairs leaves 0..1 before it reaches 0.3 um; "
+              "start the pairs at 0.3 um or below";
+        return false;
+    }
+    if (ground[5] < longest_wavelength && !extends_in_range(ground, 5, 4, longest_wavelength)) {
+        why = "--reflectance: the line through the last two pairs leaves 0..1 before it reaches 4.0 um; "
+              "end the pairs at 4.0 um or above";
+        return false;
     }
     return true;
 }
